The marker shader interface test stops at the first binding the shaders do not declare, so one mistake hides every later one, including declarations left unbound. It also compares a buffer's whole size with its block and ignores the entry's offset, dereferences pointers it has not checked, and accepts an entry that has no texture. Vertex inputs, the material's bindings and the shaders' declarations should be reported as separate results for each renderer. Each bad binding should be reported with its place, and buffer coverage should count from the offset. The checks that exist today must stay.

The present test compares three things in one body: the mesh's vertex format with the vertex inputs, the material's blocks and textures with the reflected declarations, and those declarations with the material's entries. Each comparison answers a separate question, and a person fixing a marker wants all three answers from one run.

The test does not give them that. Inside both binding loops a missing declaration is caught with `ASSERT_NE(declared, nullptr)`, which returns from the whole test body. If the first block of a material sits at the wrong binding, the remaining blocks are not compared, the textures are not looked at, and the final loop over the declarations does not run. That last loop would name the binding the shader really wants, which is the most useful information at that moment. A null mesh has the same effect, because `ASSERT_NE(mesh, nullptr)` stands before both directions of the binding comparison.

The second weakness is the size comparison. `EXPECT_GE(ubo.buffer->size.get(), declared->block.size)` treats every entry as if its block started at byte 0 of the buffer. `Material::BindingAndUBO` has an `offset`, and `setUBO` takes one, so an entry may well start further in. What has to fit is the offset plus the block.

Take a buffer of 80 bytes and a block of 64. At offset 32, the present line compares 80 with 64 and passes, although the block would end at byte 96. The new line compares 80 with 32 + 64 = 96 and fails. At offset 16 the sum is exactly 80, so the new comparison still passes, as it should, because the last byte of the block is the last byte of the buffer. At offset 0 both versions compare 80 with 64 and agree.

The offset and, probably, the block size are 32-bit values, while the buffer's size is a `uint64_t`. I widen the offset before adding, so that the sum cannot wrap around and the comparison takes place between two values of the same type.

Then there are the pointers. The body dereferences the renderer, the material, the program and `ubo.buffer` without checking any of them, so a marker that forgot one of them would most likely bring the test binary down instead of failing one case. For textures the gap is quieter: `texture.texture` is not examined, so an entry with a null texture passes the forward check and also counts as bound in the reverse one. An entry without a resource is not something a shader can read.

I split the body into three `TEST_P` cases on the existing fixture and move the common path from parameter to program into `SetUp`. A fatal assertion in `SetUp` keeps googletest from running the body, so each body can rely on `renderer`, `material` and `program` being set. The two checks that shader code was loaded move there as well. They matter to every case, since a program without code might declare nothing and the loop over declarations would then pass without comparing anything.

The markers become a member of the fixture. googletest creates a new fixture object for each test, so every case still gets markers built afresh, and they live until the body has finished. The price is that the markers are built three times per renderer instead of once. Sharing them through a static suite object would avoid that, but the parameter's function may alter a marker, and the markers' set-up switches the working directory, so shared state would let one case influence another.

Within the loops over the material's entries I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` would not be enough, because the lines after it dereference `declared`. With the explicit branch the bad entry is reported and the next one is still compared. With two blocks at undeclared places, the present loop reports the first and returns, whereas the new loop reports both. The texture loop also gets a `SCOPED_TRACE` with set and binding, as the block loop already has; without it a failure there does not say which texture is meant.

The reverse direction needs one adjustment now that it stands alone. Today either list can satisfy a declaration, so a texture entry at the place of a uniform block counts as bound there, and only the type check in the forward loop notices. I make the match depend on the declared type: a uniform buffer needs an entry in `ubos`, and a combined image sampler needs one in `textures`. For markers that pass today this changes no verdict, because the forward loop already requires every entry to have the declared type.

A declaration of any other type is then never counted as bound. That is right for this fixture, since `Material` holds only textures and uniform buffers, and an entry at such a place already fails the forward type check.

For the vertex format I keep `isCompatibleWithVertexFormat` as the judge. Repeating its comparison in the test would mean maintaining the rule twice, including its exception for `gl_VertexIndex`. The function returns only a bool, though, so I add the location, format number and name of each reflected input to the failure message. Together with the marker's name in the test name this should usually be enough to find the attribute that is missing.

I keep the name `ShadersReadWhatTheMarkerProvides` for the direction it describes, so anyone who filters on it still runs the binding comparison. The other two directions get names of their own, `MeshFeedsEveryVertexInput` and `MarkerProvidesWhatTheShadersRead`, and a filter on the old name alone no longer covers them. The parameter names are untouched.

The new expectations should hold for the program as it is. The frustum, for example, keeps its colour block and its view-projection block in separate buffers, so its offsets are probably 0, and the billboard cursor loads its picture for the default value. What still has to be checked by running the suite is that no marker binds at an offset its buffer cannot cover, or adds a texture entry before it has a texture. If one did, that would be a fault in the marker that this test exists to show.

@@ -1,6 +1,6 @@
 /*
  * Checks that what each marker's mesh and material provide agrees with what its shader pair
- * declares. A parameter names one mesh renderer; the test builds all markers afresh, picks that
+ * declares. A parameter names one mesh renderer; each test builds all markers afresh, picks that
  * renderer and follows it to its material, shader program and mesh. The comparison runs both ways:
  * whatever the material binds must be declared with the right type and size, and whatever the
  * shaders declare in the material's sets must be bound. The markers depend on the working
@@ -62,8 +62,29 @@
     std::function<Lumora::MeshRenderer*(const Markers&)> renderer;
 };
 
+// Follows the named renderer to its material and shader program. If a link is missing, the failure
+// is reported here and the test body does not run, so the bodies use the pointers unchecked.
 class MarkerShaderInterface : public ::testing::TestWithParam<RendererCase>
 {
+protected:
+    void SetUp() override
+    {
+        renderer = GetParam().renderer(markers);
+        ASSERT_NE(renderer, nullptr);
+        material = renderer->material.get();
+        ASSERT_NE(material, nullptr);
+        program = material->shaderProgram.get();
+        ASSERT_NE(program, nullptr);
+        // With no code loaded there might be no declarations, and the loop over them would then
+        // pass without comparing anything.
+        ASSERT_FALSE(program->vertexShaderCode().empty());
+        ASSERT_FALSE(program->fragmentShaderCode().empty());
+    }
+
+    Markers markers;
+    const Lumora::MeshRenderer* renderer = nullptr;
+    const Lumora::Material* material = nullptr;
+    const Lumora::ShaderProgram* program = nullptr;
 };
 
 const Lumora::ResourceBinding* findBinding(const Lumora::ResourceFormat& format, uint32_t set, uint32_t binding)
@@ -81,51 +102,67 @@
 
 } // namespace
 
+// Every vertex input has an attribute of the mesh.
+TEST_P(MarkerShaderInterface, MeshFeedsEveryVertexInput)
+{
+    const Lumora::Mesh* mesh = renderer->mesh.get();
+    ASSERT_NE(mesh, nullptr);
+    // The answer is a bare bool, so the message lists what the shaders ask for.
+    std::string inputs;
+    for (const auto& input : program->attributes())
+        inputs += "\n  location " + std::to_string(input.location) + ", format " +
+                  std::to_string(input.format) + " " + input.name;
+    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&mesh->vertexFormat.get()))
+            << "the shaders read:" << inputs;
+}
+
+// Every block and picture the material binds is declared and has a resource behind it, and each
+// buffer covers its block from the entry's offset on.
 TEST_P(MarkerShaderInterface, ShadersReadWhatTheMarkerProvides)
 {
-    Markers markers;
-    const Lumora::MeshRenderer* renderer = GetParam().renderer(markers);
-    const Lumora::Material* material = renderer->material.get();
-    const Lumora::ShaderProgram* program = material->shaderProgram.get();
-    // With no code loaded there might be no declarations, and the last loop would then pass
-    // without comparing anything.
-    ASSERT_FALSE(program->vertexShaderCode().empty());
-    ASSERT_FALSE(program->fragmentShaderCode().empty());
-
-    // Every vertex input has an attribute of the mesh.
-    const Lumora::Mesh* mesh = renderer->mesh.get();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&mesh->vertexFormat.get()));
-
-    // Every block and picture the material binds is declared, and each buffer covers its block.
     const Lumora::ResourceFormat& format = program->resourceFormat();
     for (const auto& ubo : material->ubos.get()) {
         SCOPED_TRACE("block at set " + std::to_string(ubo.set) + ", binding " + std::to_string(ubo.binding));
         const auto* declared = findBinding(format, ubo.set, ubo.binding);
-        ASSERT_NE(declared, nullptr);
+        // A bad entry is reported without ending the test, so that the others are compared too.
+        if (!declared || !ubo.buffer) {
+            ADD_FAILURE() << (declared ? "no buffer is bound" : "the shaders declare nothing here");
+            continue;
+        }
         EXPECT_EQ(declared->type, UniformBuffer);
-        // A buffer may be larger than its block: 80 bytes serve a block of 64, while 48 would let
-        // the shader read past the end.
-        EXPECT_GE(ubo.buffer->size.get(), declared->block.size);
+        // A buffer may be larger than its block: 80 bytes serve a block of 64 at offsets up to 16,
+        // while offset 32 would let the shader read past the end.
+        EXPECT_GE(ubo.buffer->size.get(), uint64_t{ubo.offset} + declared->block.size);
     }
     for (const auto& texture : material->textures.get()) {
+        SCOPED_TRACE("picture at set " + std::to_string(texture.set) + ", binding " +
+                     std::to_string(texture.binding));
         const auto* declared = findBinding(format, texture.set, texture.binding);
-        ASSERT_NE(declared, nullptr);
+        if (!declared || !texture.texture) {
+            ADD_FAILURE() << (declared ? "no texture is bound" : "the shaders declare nothing here");
+            continue;
+        }
         EXPECT_EQ(declared->type, CombinedImageSampler);
     }
+}
 
-    // Nothing the shaders read from the material's sets is left unbound.
+// Nothing the shaders read from the material's sets is left unbound.
+TEST_P(MarkerShaderInterface, MarkerProvidesWhatTheShadersRead)
+{
+    const Lumora::ResourceFormat& format = program->resourceFormat();
     for (const auto& resourceSet : format.resourceSets) {
         if (resourceSet.set < FirstMaterialSet)
             continue;
         for (const auto& declared : resourceSet.bindings) {
-            // Either list can satisfy a declaration, so the flag gathers matches from both loops
-            // before it is judged.
+            // Only an entry of the declared kind satisfies a declaration: a picture in the place
+            // of a block leaves the block unbound.
             bool bound = false;
             for (const auto& ubo : material->ubos.get())
-                bound |= ubo.set == resourceSet.set && ubo.binding == declared.binding;
+                bound |= declared.type == UniformBuffer && ubo.set == resourceSet.set &&
+                         ubo.binding == declared.binding;
             for (const auto& texture : material->textures.get())
-                bound |= texture.set == resourceSet.set && texture.binding == declared.binding;
+                bound |= declared.type == CombinedImageSampler && texture.set == resourceSet.set &&
+                         texture.binding == declared.binding;
             EXPECT_TRUE(bound) << "set " << resourceSet.set << ", binding " << declared.binding;
         }
     }
